When serve is told to stop, it waits at most ten seconds for a request that is still arriving, and that figure cannot be changed. A desk with clients on slow links may need longer, while one whose supervisor kills it early needs less. Let the operator set the wait with --drain-limit SECONDS, a whole number from 1 to 3600. Anything else should be refused as a usage error that quotes the value given. Without the option the wait stays at ten seconds. The usage text of serve should list the option and say what a stop does.

The stop is handled by DrainThenQuit. It calls server.stopListening(), then starts a timer that ticks every kDrainTickMs, which is 20 ms. Each tick checks whether anything is unanswered or still being received, and adds 20 to waited. The event loop ends in one of two cases: two quiet looks in a row, or waited reaching kDrainLimitMs while server.unstartedCount() is 0. kDrainLimitMs is a compile-time 10000, so the operator has no say in it.

That matters because the right figure depends on where the desk runs. Whatever supervises the process usually has its own grace period between SIGTERM and a hard kill. If that period is shorter than ten seconds, a slow upload can keep the desk draining until it is killed, and it then never reaches deliveries->stop() and writer.stop() after the event loop. If clients send over slow links, ten seconds may cut off a record that would have arrived a little later.

I make the limit an option of serve, because serve already takes its other deployment facts that way, such as --listen and --trusted-proxy. An environment variable would be a second way of configuring the same command. Simply raising the constant would help the slow links and hurt the short grace periods. The tick stays a constant: it only decides how finely the drain looks, and no operator needs to tune it.

The unit is whole seconds, since grace periods are normally written in seconds and the present limit is a round ten. ParseDrainLimitMs reads the text with toInt, checks the range and returns milliseconds, which is the unit waited is counted in. The range check comes before the multiplication by 1000, so the largest result is 3600000, which fits easily in an int. A number too large for an int already fails in toInt and is refused like any other bad value.

I refuse 0 on purpose. With a limit of 0 the first tick would already satisfy the limit condition whenever unstartedCount() is 0, so the desk could quit after a single look. The comment above DrainThenQuit explains that two quiet looks are needed so that bytes the kernel already holds are read first, and a zero limit would defeat that. One second allows 50 ticks, which leaves plenty of room for the two looks. The upper bound of an hour mainly catches someone typing milliseconds: 10000 is refused instead of becoming a wait of nearly three hours.

Take a client that is still sending its request when SIGTERM arrives and does not finish. Today the drain gives up on the 500th tick, when waited reaches 10000, whatever the operator wants. With --drain-limit 2 the limit is 2000 ms and the drain ends on the 100th tick. With --drain-limit 25 it goes on to the 1250th tick, so an upload that needs 15 more seconds is received and answered. Without the option the text is "10", which parses to 10000, the same limit as now.

A bad value belongs in ServeProblem, beside the checks of the other options, because a row's check exists for values that do not parse and its message is treated as a usage error. For --drain-limit 2.5 it returns: --drain-limit needs a whole number of seconds from 1 to 3600, not "2.5". An empty value takes the same path, because toInt fails on it. RunServe can then dereference the parsed limit directly, just as it later uses listen without testing it again; both rely on the check having passed first.

The limit has to be copied into both lambdas. The timer's lambda runs long after DrainThenQuit has returned, so capturing the parameter limitMs by reference would leave it dangling; it is captured by value, like timer and the two shared counters. The signal handler takes drainLimitMs by value too, although that variable does live until exec() returns. The stopping flag still makes a second signal do nothing.

The option does not bound the whole shutdown, and the help should not suggest that it does. A request the handler has not answered yet still holds the drain open past the limit, because the unstartedCount() condition stays. After the event loop ends, deliveries->stop() lets an alert being sent finish, which can take up to ten seconds more. So the help speaks only of requests still arriving, and the description says that the requests the desk already has are answered. Anyone choosing a grace period should leave some margin above the limit.

A test should pin the edges of the check: 1 and 3600 accepted; 0, 3601, -1, 2.5, an empty value and plain words refused, with the value quoted in the message. A second test can start serve with --drain-limit 1, send half a request, send SIGTERM and expect exit status 0 well before ten seconds. An existing test that compares the usage text of serve word for word would need the new text; I still have to check whether there is one.

@@ -43,28 +43,27 @@
 namespace pralix::desk {
 namespace {
 
-// How often a stopping desk looks whether its last answers are out, and how
-// long it waits at most for a request that is still arriving.
+// How often a stopping desk looks whether its last answers are out.
 constexpr int kDrainTickMs = 20;
-constexpr int kDrainLimitMs = 10000;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // After SIGTERM: no new connections; the requests already received are
 // committed and answered (two quiet looks in a row, so that bytes the kernel
-// already holds are read first), then the event loop ends.
-void DrainThenQuit(MhdServerAdapter& server) {
+// already holds are read first), then the event loop ends.  limitMs: how long
+// it waits at most for a request that is still arriving.
+void DrainThenQuit(MhdServerAdapter& server, int limitMs) {
   server.stopListening();
   auto* timer = new QTimer(&server);
   auto quietLooks = std::make_shared<int>(0);
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, &server, [&server, timer, quietLooks, waited] {
+  QObject::connect(timer, &QTimer::timeout, &server, [&server, timer, quietLooks, waited, limitMs] {
     const bool quiet = server.unansweredCount() == 0 && !server.receivingRequest();
     *quietLooks = quiet ? *quietLooks + 1 : 0;
     *waited += kDrainTickMs;
     // After the limit only a streamed answer under way may be cut short:
     // its client sees the chunked body end without its last chunk.
-    if (*quietLooks >= 2 || (*waited >= kDrainLimitMs && server.unstartedCount() == 0)) {
+    if (*quietLooks >= 2 || (*waited >= limitMs && server.unstartedCount() == 0)) {
       timer->stop();
       QCoreApplication::quit();
     }
@@ -73,6 +72,18 @@
 }
 
 const QString kDefaultListen = QStringLiteral("127.0.0.1:8080");
+const QString kDefaultDrainLimit = QStringLiteral("10");
+constexpr int kMaxDrainLimitSeconds = 3600;
+
+// What --drain-limit takes, whole seconds from 1 to kMaxDrainLimitSeconds, in
+// milliseconds; nothing for any other text.  Not 0: the drain needs time for
+// its two quiet looks.
+std::optional<int> ParseDrainLimitMs(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxDrainLimitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 bool IsPublicUrl(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
@@ -107,6 +118,11 @@
   const QString publicUrl = arguments.value(QStringLiteral("--public-url"));
   if (arguments.has(QStringLiteral("--public-url")) && !IsPublicUrl(publicUrl))
     return QStringLiteral("--public-url needs an http:// or https:// address, not \"%1\"").arg(publicUrl);
+  const QString drainLimit = arguments.value(QStringLiteral("--drain-limit"), kDefaultDrainLimit);
+  if (!ParseDrainLimitMs(drainLimit))
+    return QStringLiteral("--drain-limit needs a whole number of seconds from 1 to %1, not \"%2\"")
+        .arg(kMaxDrainLimitSeconds)
+        .arg(drainLimit);
   return QString();
 }
 
@@ -123,6 +139,8 @@
     return 2;
   }
   const std::optional<ListenAddress> listen = ParseListenAddress(listenText);
+  const int drainLimitMs =
+      *ParseDrainLimitMs(call.arguments.value(QStringLiteral("--drain-limit"), kDefaultDrainLimit));
   IngestSettings settings;
   for (const QString& proxy : call.arguments.values(QStringLiteral("--trusted-proxy")))
     settings.trustedProxies += QHostAddress(proxy);
@@ -202,12 +220,13 @@
                       bound.url().mid(bound.url().indexOf(QLatin1String("//")) + 2), random);
 
   bool stopping = false;
-  QObject::connect(&termination, &TerminationSignals::received, &server, [&server, &stopping, &health](int) {
-    if (stopping) return;
-    stopping = true;
-    health.stopping();
-    DrainThenQuit(server);
-  });
+  QObject::connect(&termination, &TerminationSignals::received, &server,
+                   [&server, &stopping, &health, drainLimitMs](int) {
+                     if (stopping) return;
+                     stopping = true;
+                     health.stopping();
+                     DrainThenQuit(server, drainLimitMs);
+                   });
   QCoreApplication::exec();
   deliveries->stop();  // the send under way finishes; what is claimed goes back
   writer.stop();
@@ -226,8 +245,13 @@
                    Valued(QStringLiteral("--public-url"), QStringLiteral("URL"),
                           QStringLiteral("the desk's address as others reach it, for links in alerts")),
                    Repeatable(QStringLiteral("--trusted-proxy"), QStringLiteral("ADDRESS"),
-                              QStringLiteral("a proxy whose X-Forwarded-For names the client"))};
-  serve.description = QStringLiteral("Receives DiagData records on POST /dijagnostika and stores them.\n");
+                              QStringLiteral("a proxy whose X-Forwarded-For names the client")),
+                   Valued(QStringLiteral("--drain-limit"), QStringLiteral("SECONDS"),
+                          QStringLiteral("default 10; how long a stop waits for requests still arriving, 1 to 3600"))};
+  serve.description = QStringLiteral(
+      "Receives DiagData records on POST /dijagnostika and stores them.\n"
+      "SIGTERM or SIGINT stops it: it takes no new connections, answers the\n"
+      "requests it has and waits up to --drain-limit for those still arriving.\n");
   serve.check = ServeProblem;
   serve.run = RunServe;
   return {serve};
